The About box gives free memory, free disk space and the free share of system resources, but none of them says what it is a part of. "8,123,456 KB Free" means little without the size of the machine's memory, and "90% Free" does not say of how many open files. When memory or disk figures cannot be read, the box claims "0 KB Free", which looks like a serious shortage. Show each of the three free figures together with its total, keep the free amount alone when only the total is unknown, and leave a field blank when its free figure cannot be told.

The three free figures in this box reach the user without any scale. InitControls writes the memory and the disk figure as a formatted number followed by " KB Free ", and the resources field as a percentage followed by "% Free". Someone who opens the box to judge a machine has to find the total elsewhere before the number tells them anything.

There is a second weakness in the same fields. MemInfoKB answers 0 when /proc/meminfo cannot be opened, and also when the wanted line is missing. InitControls formats that 0 like any other figure, so the box states "0 KB Free " although nothing was measured. The resources field already avoids this: FreeHandlesPercent answers -1 when the share is unknown, and the field then stays blank. I want memory and disk to follow that same rule.

Both problems come from how the values travel. A plain std::uint64_t has no room for "unknown", so the caller cannot tell a true 0 from a failed read. If I add a total, a second value that may be unknown joins the first, and the combinations have to be handled somewhere. I therefore make MemInfoKB answer std::optional<std::uint64_t>, and I let one small function, FreeText, turn a free figure and a total into the label's text.

FreeText has three outcomes. With no free figure it answers an empty string. With a free figure but no total it gives exactly the wording used today, including the trailing blank. With both it appends "of", the total and "KB". Losing the total should not cost the user the free amount, which is the more useful half, so I do not blank the field in that case.

For memory the total needs no new source, because MemInfoKB takes its key as a parameter and MemTotal stands in the same file as MemAvailable. Calling it twice reads the file twice, so the two figures come from slightly different moments. That is harmless here, since the total practically does not move while a dialog opens. A struct filled in one pass would save one small read at the price of more code.

The parsing needs one more step. Today toULongLong is called without its success flag, so a line whose value is no number would also come out as 0. I pass the flag and answer std::nullopt when the conversion fails. A genuine "0 kB" still counts as a figure, which is the distinction the optional is there to carry.

The disk is harder, because GetDataDriveFreeKB answers 0 when it cannot tell the free space, and it would answer the same for a disk that is really full. I cannot change that function from here, and its contract serves other code as well. What I can do is ask for the size of the same file system. If the size is known, the file system can evidently be read, and a free figure of 0 is then probably true. If the size is unknown too, a 0 means nothing and the field stays blank.

The size comes from QStorageInfo, which belongs to the Qt core module, so the program gains no new library. I give it the path from GetDataDir, so the total describes the place where the program keeps its tables and not the root or the current directory. GetDataDir answers an empty path when no directory can hold the tables, and I check for that before building the QStorageInfo. A size of zero or below counts as unknown as well, because bytesTotal answers -1 for an invalid object. Directories are worked out once per run, so the additional call should not repeat that work.

For the resources field I turn FreeHandlesPercent into a function that answers the finished text, ResourcesText. The percentage alone no longer suffices, and the limit is only known inside that function. Returning both in a struct would make InitControls assemble them again for a single use. The conditions that decide whether the share can be told stay as they are: a failed getrlimit, an unlimited or zero limit, or a missing /proc/self/fd directory. They now answer an empty string where they answered -1, so the field is blank in the same cases as before.

Some values make the difference concrete. Take an English locale, a MemAvailable line of 8123456 kB and a MemTotal line of 16303428 kB. The present code shows "8,123,456 KB Free ", and the new code shows "8,123,456 KB Free of 16,303,428 KB". If the MemAvailable line is missing, the present code shows "0 KB Free ", while the new code leaves the label empty even though the total is known, because a total alone would not answer the question the row asks.

For the resources, take a limit of 1024 with 100 descriptors open. The share is 924 * 100 / 1024, which rounds down to 90, so the field reads "90% Free" now and "90% Free of 1,024 open files" afterwards. When more descriptors are open than the limit allows, the guard against unsigned wrap-round still yields 0, and the text becomes "0% Free of" that limit. I keep that comparison exactly as it stands.

The totals go through the locale like the free amounts. FreeText uses AboutDlg::FormatKB for both numbers, so the grouping is the same on either side of "of". The open-file limit is no KB figure, so I format it with QLocale directly instead of borrowing a function whose name says KB. FormatKB itself is not touched, which matters because the tests pin its results, such as "1,234,567" in one locale and "1.234.567" in another.

The longer texts may make the box somewhat wider. The labels sit in a grid layout, so the column should grow with its content, but that still has to be checked on a real desktop with a large font. I see no need for extra rows for the totals: they would need control ids of their own, and a total reads best right beside the figure it explains. The opening comment should also state the two rules, that a free amount is shown with its total and that an unknown figure leaves its field blank.

A test of the dialog could create the box without running it and read the labels by their ids. On a machine with a readable /proc/meminfo, the memory label should contain " KB Free of " and end in " KB". The resources label should either be empty or contain "% Free of " and end in " open files". Exact amounts should not be pinned, because they change from one moment to the next. The cases with an unreadable source cannot easily be provoked through the dialog, so for those the short branches in FreeText and InitControls have to be checked by reading.

@@ -3,7 +3,8 @@
  * opens. RunAboutDlg builds the dialog from the template, and InitControls then gathers the
  * figures once, so they do not change while the box is up. Memory and open-file figures come from
  * the /proc file system and the process limits, the rest from Qt, the string resources and the
- * directory helpers.
+ * directory helpers. A free amount is shown with the total it is a part of, as far as that is
+ * known, and a free amount that cannot be told leaves its field blank.
  */
 #include "framework/stddialogs/AboutDlg.h"
 
@@ -17,7 +18,10 @@
 #include <QLabel>
 #include <QFontDatabase>
 #include <QLocale>
+#include <QStorageInfo>
 #include <QSysInfo>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -47,12 +51,12 @@
 };
 constexpr DialogTemplate kTemplate {.id = AboutDlg::kTemplateId, .caption = "About", .controls = kControls};
 
-// kB figures of /proc/meminfo; 0 when the line is missing.
-std::uint64_t MemInfoKB(const char* key)
+// kB figures of /proc/meminfo; none when the line is missing or holds no number.
+std::optional<std::uint64_t> MemInfoKB(const char* key)
 {
     QFile file(QStringLiteral("/proc/meminfo"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // The colon makes the key match whole: "Active" alone would also match the line
     // "Active(anon):".
     const QByteArray want = QByteArray(key) + ':';
@@ -61,31 +65,61 @@
     for (const QByteArray& line : file.readAll().split('\n')) {
         // For "MemAvailable:   8123456 kB" the rest after the key is trimmed to "8123456 kB", and
         // its first field gives 8123456.
-        if (line.startsWith(want))
-            return line.mid(want.size()).trimmed().split(' ').value(0).toULongLong();
+        if (line.startsWith(want)) {
+            bool ok = false;
+            const std::uint64_t kb = line.mid(want.size()).trimmed().split(' ').value(0).toULongLong(&ok);
+            return ok ? std::optional(kb) : std::nullopt;
+        }
     }
-    return 0;
+    return std::nullopt;
 }
 
-// The share of the process's open-file limit still free: what stands for the
-// system's resources (its handles) here. -1 when it cannot be told.
-int FreeHandlesPercent()
+// The size of the data directory's file system in KB; none when it cannot be told.
+std::optional<std::uint64_t> DataDriveTotalKB()
+{
+    const QString dir = GetDataDir();
+    if (dir.isEmpty())
+        return std::nullopt;
+    // An invalid QStorageInfo answers -1.
+    const qint64 bytes = QStorageInfo(dir).bytesTotal();
+    if (bytes <= 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(bytes) / 1024;
+}
+
+// "8,123,456 KB Free of 16,303,428 KB". Without a total the free amount stands alone; without a
+// free amount the text is empty, since a total by itself says nothing about what is left.
+QString FreeText(std::optional<std::uint64_t> freeKB, std::optional<std::uint64_t> totalKB)
+{
+    if (!freeKB)
+        return QString();
+    const QString text = AboutDlg::FormatKB(*freeKB) + QStringLiteral(" KB Free ");
+    return totalKB ? text + QStringLiteral("of %1 KB").arg(AboutDlg::FormatKB(*totalKB)) : text;
+}
+
+// The share of the process's open-file limit still free, with the limit itself: what stands for
+// the system's resources (its handles) here. Empty when it cannot be told.
+QString ResourcesText()
 {
     rlimit limit {};
     // No share can be worked out of an unlimited count, and a limit of 0 would be a division by
     // zero below.
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur == 0)
-        return -1;
+        return QString();
     const QDir fds(QStringLiteral("/proc/self/fd"));
     if (!fds.exists())
-        return -1;
+        return QString();
     // Each entry is one open descriptor. QDir::System is needed because many are links to sockets
     // or pipes, which have no file behind them and would otherwise be left out of the count.
     const auto open = static_cast<rlim_t>(fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
     // With a limit of 1024 and 100 open, 924 * 100 / 1024 gives 90, rounded down. The comparison
     // comes first because the limit can be lowered below the number already open, and the unsigned
     // subtraction would then wrap round.
-    return open >= limit.rlim_cur ? 0 : static_cast<int>((limit.rlim_cur - open) * 100 / limit.rlim_cur);
+    const int percent =
+        open >= limit.rlim_cur ? 0 : static_cast<int>((limit.rlim_cur - open) * 100 / limit.rlim_cur);
+    return QStringLiteral("%1% Free of %2 open files")
+        .arg(percent)
+        .arg(QLocale().toString(static_cast<qulonglong>(limit.rlim_cur)));
 }
 
 } // namespace
@@ -107,11 +141,15 @@
     SetItemText(kIdSystem, QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::kernelType()
                                + QLatin1Char(' ') + QSysInfo::kernelVersion());
     SetItemText(kIdProcessor, QSysInfo::currentCpuArchitecture());
-    SetItemText(kIdMemory, FormatKB(MemInfoKB("MemAvailable")) + QStringLiteral(" KB Free "));
-    SetItemText(kIdDisk, FormatKB(GetDataDriveFreeKB()) + QStringLiteral(" KB Free "));
-    const int handles = FreeHandlesPercent();
-    // An unknown share (-1) leaves the field blank rather than showing a false figure.
-    SetItemText(kIdResources, handles >= 0 ? QStringLiteral("%1% Free").arg(handles) : QString());
+    // An unknown figure leaves its field blank rather than showing a false one.
+    SetItemText(kIdMemory, FreeText(MemInfoKB("MemAvailable"), MemInfoKB("MemTotal")));
+    // GetDataDriveFreeKB answers 0 also when it cannot tell. With a known total the file system
+    // can be read, and the 0 is taken as a full disk; without one it is taken as unknown.
+    const std::uint64_t diskFreeKB = GetDataDriveFreeKB();
+    const std::optional<std::uint64_t> diskTotalKB = DataDriveTotalKB();
+    const bool bDiskKnown = diskFreeKB > 0 || diskTotalKB.has_value();
+    SetItemText(kIdDisk, bDiskKnown ? FreeText(diskFreeKB, diskTotalKB) : QString());
+    SetItemText(kIdResources, ResourcesText());
     if (auto* picture = FindControlAs<QLabel>(this, kIdPicture); picture && !windowIcon().isNull())
         picture->setPixmap(windowIcon().pixmap(kPictureSize, kPictureSize));
     // The five machine figures are shown in the desktop's general font; the other labels keep the
